When an item without sub-items is already used, giving it a first sub-item turns it into a group. Voucher lines that name it, and its opening balances in 项目核算科目期初余额表, then sit on an item that is no longer a leaf. Today `addItem` succeeds without saying anything about this. The add should still go through, but the outcome's `message` should tell the user how many voucher lines use the parent, which voucher comes first, and which accounts hold non-zero openings for it. It should judge use the way deletion does. Refusals and deletion results stay the same.

After `checkItemCode` accepts the code, `addItem` copies the checked code and parent into the fields, inserts one row and returns an empty `Outcome`. At no point does it look at what the parent already carries. For a parent that has other sub-items this is fine, because the parent was a group before the add and stays one.

The first sub-item is different, because it changes what the parent is. The rule for auxiliary items in `accounting/auxitems.h` accepts only items without sub-items on a voucher line, and it has a separate fault, `Group`, for a line that names an item with sub-items. So a line that is valid before the add becomes faulty through the add, although nobody touched the line. The same header says that the balance engines give rows to the items without sub-items, so an opening kept under the parent probably loses its row as well.

The user should learn this at the moment of the add, when the cause is obvious. I do not want to refuse the add, because splitting a used item is legitimate and refusing would break something callers do today. Moving the voucher lines to the new item would rewrite vouchers without asking, and there is no question step for items as there is for accounts. A notice is the right weight.

The place for the notice already exists. `Outcome` has a `message` beside `refusal`, documented as what the window says after a success when it has more to say than its usual text. `ok()` reads only `refusal`, so callers that test for success get the same answer as now. The add window already keeps the returned `Outcome`. Whether it shows `message` for items, as the type intends, still has to be checked. Because the message may replace the usual text, it begins by saying that the item was added.

Three facts decide the notice: whether the parent already has sub-items, which voucher lines hold it, and which openings are non-zero. `itemDeletionRefusal` already works out all three, but inline, and it keeps only a yes or no from each. Copying those queries into the add would give two versions of the rule for when an item is used. I therefore move each into a helper, `hasSubItems`, `itemVoucherUse` and `itemOpenings`, and let both the deletion and the add call them.

The voucher scan has a detail that must survive the move. Its `instr` condition only narrows the rows, and the comparison of `lineItemCode` with the trimmed code makes the decision. The helper keeps both steps and counts a line once even if two of its three item columns hold the item. It also reads 年, 月, 凭证字 and 凭证号码 and walks the rows in `store::kVoucherOrder`, so the first match is the earliest voucher and a user has somewhere to start.

The deletion used to stop at the first matching line, and the helper goes on to the end. That costs little, since a `Recordset` reads all its rows when it opens and the remaining work is a few string comparisons per row. A limit parameter would only complicate the helper.

For the openings, the deletion returns a text for the debit side or the credit side, depending on the first row with a non-zero amount, and the debit is tested first within a row. `itemOpenings` returns the non-zero rows in the same order, each with its account and a flag saying whether the debit is non-zero. The front element then gives exactly the text chosen today. A Null amount still counts as 0 and a negative amount still counts as present.

Take item 1001 without sub-items and three voucher lines. One holds "1001" in voucher 记-5 of March 2024, one holds "1001 " with a trailing blank in 记-2 of April 2024, and one holds "2100100". All three pass `instr`, because "2100100" contains "1001". Adding 1001001 today inserts the row and returns an empty `refusal` and an empty `message`. With the change the row is the same and `refusal` is still empty, but `message` reports 2 lines and names 2024年3月 记-5 as the first, while "2100100" is left out by the comparison.

Now suppose 1001 has no voucher lines but has a debit opening of -500 under account 1122. Deleting 1001 returns the text about 期初余额借方 today and still does, because the only element of `itemOpenings` has `debit` set. Adding 1001001 says nothing today, and with the change it names account 1122. If the opening row holds only zeros, both the deletion check and the notice pass over it.

The order inside `addItem` matters. The notice has to be worked out before the INSERT, because afterwards the new row itself makes `hasSubItems` true for the parent and the notice would always be empty. I also open a `db::Transaction` before those reads and commit it after the INSERT, so another program cannot add a voucher line between the reads and the write. The transaction starts only after every refusal has been returned, so a refused add still takes no write lock.

A new category has no parent, and an empty parent code ends the notice at once. A category that gets its first item is treated like any other parent, since a line could name it while it was a leaf. For a parent code such as "1", `instr` lets many lines through, but that happens only while the category is still empty. A second sub-item stops at `hasSubItems` and never reads the vouchers. Several opening rows of one account are listed under one account code.

The message is assembled with the `QString::arg` overloads that replace all place markers in one pass. Account codes and voucher words come from the file, and with chained calls a percent sign in one of them could be taken for a marker. The closing sentence says that the data is not moved to the new item and asks the user to change it to the code of an item without sub-items, which is the state the line rule requires.

Tests should pin down the two-line example with its count and first voucher, an opening that names its account, and an empty `message` for an unused parent, for a second sub-item and for a new category. In each case `ok()` must be true and the new row present. On the deletion side, the existing refusal checks cover the moved queries, and a row with a zero debit and a non-zero credit ahead of a row with a debit is worth adding, because it fixes the choice between the two opening texts.

@@ -5,6 +5,9 @@
  * checkItemCode returns. A failed check comes back as refusal text in the Outcome before anything
  * is written. Since a full name contains the names of its ancestors, a rename ends with
  * RebuildItemFullNames over the whole table, while an add computes only its own row.
+ * What already uses an item (sub-items, voucher lines, openings) is read by one set of helpers: a
+ * deletion refuses on it, and an add that turns a used item into a group reports it in the
+ * Outcome's message.
  */
 #include "database/chart/items.h"
 
@@ -15,12 +18,91 @@
 #include "platform/vb/vb.h"
 
 #include <array>
+#include <vector>
 
 namespace dbchart {
 
 namespace {
 // A Null field becomes an empty string here, before CStr is reached.
 QString text(const db::Variant& v) { return v.isNull() ? QString() : vb::CStr(v); }
+
+// Children are found by prefix: for "1001", the code "100101" matches on its first four
+// characters and is longer, while "1001" itself fails the length test.
+bool hasSubItems(db::Connection& conn, const QString& code) {
+    const db::Variant size(int(code.size()));
+    return !conn.scalar(QStringLiteral("SELECT 1 FROM 项目核算表 WHERE substr(项目代码, 1, ?)=? AND length(项目代码)>? LIMIT 1"),
+                        {size, db::Variant(code), size})
+                .isNull();
+}
+
+// The voucher lines that hold an item in any of their three item columns.
+struct ItemVoucherUse {
+    int lines = 0;
+    QString firstVoucher;   // the first line's voucher, "2024年3月 记-5"; empty without a line
+};
+
+// A line holds the item by the items' rule ("1002 " is 1002), whatever its blanks.
+ItemVoucherUse itemVoucherUse(db::Connection& conn, const QString& code) {
+    // instr only narrows the rows: looking for "1002" also fetches a line holding "100201".
+    // The comparison with lineItemCode below makes the decision.
+    db::Recordset rs(conn,
+                     QStringLiteral("SELECT 核算项目, 核算项目2, 核算项目3, 年, 月, 凭证字, 凭证号码 FROM 凭证表 "
+                                    "WHERE instr(核算项目,?1)>0 OR instr(核算项目2,?1)>0 OR instr(核算项目3,?1)>0") +
+                         store::kVoucherOrder,
+                     {db::Variant(code)});
+    const QString wanted = code.trimmed();
+    ItemVoucherUse use;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        bool holds = false;
+        for (int k = 0; k < 3 && !holds; ++k) holds = accounting::lineItemCode(text(rs.Field(k))) == wanted;
+        if (!holds) continue;
+        if (use.lines == 0)
+            use.firstVoucher = QStringLiteral("%1年%2月 %3-%4")
+                                   .arg(text(rs.Field(3)), text(rs.Field(4)), text(rs.Field(5)), text(rs.Field(6)));
+        ++use.lines;
+    }
+    return use;
+}
+
+// An opening row of an item with a non-zero amount on at least one side.
+struct ItemOpening {
+    QString account;
+    bool debit = false;   // the debit amount is non-zero; otherwise only the credit amount is
+};
+
+// A Null amount reads as empty text and so as 0; a negative amount counts just like a positive one.
+std::vector<ItemOpening> itemOpenings(db::Connection& conn, const QString& code) {
+    db::Recordset rs(conn,
+                     QStringLiteral("SELECT 科目编码, 期初余额借, 期初余额贷 FROM 项目核算科目期初余额表 WHERE 辅助核算项目明细代码=?") +
+                         store::kItemOpeningOrder,
+                     {db::Variant(code)});
+    std::vector<ItemOpening> openings;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool debit = vb::Val(text(rs.Field(1))) != 0;
+        if (debit || vb::Val(text(rs.Field(2))) != 0) openings.push_back({text(rs.Field(0)), debit});
+    }
+    return openings;
+}
+
+// What an add says when `code` is the first sub-item of a parent already in use: the parent's
+// voucher lines and openings stay on an item that is no leaf any more. Empty when there is
+// nothing to say. To be called before the new row is there, which would itself count as a child.
+QString firstSubItemNotice(db::Connection& conn, const QString& parentCode, const QString& code) {
+    if (parentCode.isEmpty() || hasSubItems(conn, parentCode)) return QString();
+    QStringList held;
+    const ItemVoucherUse use = itemVoucherUse(conn, parentCode);
+    if (use.lines > 0)
+        held << QStringLiteral("凭证表中有 %1 行使用该项目（第一行在 %2）").arg(QString::number(use.lines), use.firstVoucher);
+    QStringList accounts;
+    for (const ItemOpening& opening : itemOpenings(conn, parentCode)) accounts << opening.account;
+    accounts.removeDuplicates();
+    if (!accounts.isEmpty())
+        held << QStringLiteral("【项目核算科目期初余额表】中有该项目的期初余额（科目 %1）").arg(accounts.join(QStringLiteral("、")));
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("提示： 已新增核算项目 %1。上级项目 %2 从此不再是末级项目，但%3。"
+                          "这些数据没有转到新增项目，请把它们改为末级项目的代码。")
+        .arg(code, parentCode, held.join(QStringLiteral("；")));
+}
 } // namespace
 
 // The code's length decides the form: one character or none is a category and gives no full name,
@@ -33,13 +115,17 @@
 }
 
 // The fields come by value because the checked code and parent overwrite the typed ones before the
-// row is built.
+// row is built. A parent in use that gets its first sub-item does not stop the add; the Outcome's
+// message then says what the parent still holds.
 Outcome addItem(db::Connection& conn, ItemFields f) {
     if (f.code.isEmpty()) return {QStringLiteral("异常提示： 科目代码未录入。")};
     if (f.name.isEmpty()) return {QStringLiteral("异常提示： 科目名称未录入。")};
     if (const QString refusal = nameWidthRefusal(QStringLiteral("项目名称"), f.name); !refusal.isEmpty()) return {refusal};
     const ItemCodeCheck check = checkItemCode(conn, f.code);
     if (!check.ok()) return {check.refusal};
+    // The parent's use is read in the transaction of the INSERT, and before it.
+    db::Transaction tx(conn);
+    const QString notice = firstSubItemNotice(conn, check.parentCode, check.code);
     // itemFullName and the sort code must work from the checked code and parent, so these
     // assignments come before both.
     f.code = check.code;
@@ -53,7 +139,8 @@
                  {db::Variant(f.code), db::Variant(check.level), db::Variant(f.name), db::Variant(accounting::sortCode(f.code)),
                   category ? db::Variant::null() : db::Variant(fullName),
                   category ? db::Variant::null() : db::Variant(accounting::codeWithFullName(f.code, fullName))});
-    return {};
+    tx.commit();
+    return {QString(), notice};
 }
 
 bool loadItem(db::Connection& conn, const QString& code, ItemFields* f) {
@@ -138,36 +225,14 @@
 }
 
 QString itemDeletionRefusal(db::Connection& conn, const QString& code) {
-    const db::Variant key(code);
-    // Children are found by prefix: for "1001", the code "100101" matches on its first four
-    // characters and is longer, while "1001" itself fails the length test.
-    if (!conn.scalar(QStringLiteral("SELECT 1 FROM 项目核算表 WHERE substr(项目代码, 1, ?)=? AND length(项目代码)>? LIMIT 1"),
-                     {db::Variant(int(code.size())), key, db::Variant(int(code.size()))})
-             .isNull())
-        return kHasSubAccounts;
-    // a line holds the item by the items' rule ("1002 " is 1002), whatever its blanks
-    {
-        // instr only narrows the rows: looking for "1002" also fetches a line holding "100201".
-        // The comparison with lineItemCode below makes the decision.
-        db::Recordset used(conn,
-                           QStringLiteral("SELECT 核算项目, 核算项目2, 核算项目3 FROM 凭证表 "
-                                          "WHERE instr(核算项目,?1)>0 OR instr(核算项目2,?1)>0 OR instr(核算项目3,?1)>0"),
-                           {key});
-        for (; !used.Eof(); used.MoveNext())
-            for (int f = 0; f < 3; ++f)
-                if (accounting::lineItemCode(text(used.Field(f))) == code.trimmed()) return kItemUsed;
-    }
-    db::Recordset rs(conn,
-                     QStringLiteral("SELECT 期初余额借, 期初余额贷 FROM 项目核算科目期初余额表 WHERE 辅助核算项目明细代码=?") +
-                         store::kItemOpeningOrder,
-                     {key});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // A Null amount reads as empty text and so as 0; a negative amount blocks the deletion
-        // just like a positive one.
-        if (vb::Val(text(rs.Field(0))) != 0)
+    if (hasSubItems(conn, code)) return kHasSubAccounts;
+    if (itemVoucherUse(conn, code).lines > 0) return kItemUsed;
+    // The first non-zero opening names the side, the debit before the credit of the same row.
+    const std::vector<ItemOpening> openings = itemOpenings(conn, code);
+    if (!openings.empty()) {
+        if (openings.front().debit)
             return QStringLiteral("提示： 当前项目代码在【项目核算科目期初余额表】的期初余额列中，【期初余额借方】有数据，不可以删除。");
-        if (vb::Val(text(rs.Field(1))) != 0)
-            return QStringLiteral("提示： 当前项目代码在【项目核算科目期初余额表】的期初余额列中，【期初余额贷方】有数据，不可以删除。");
+        return QStringLiteral("提示： 当前项目代码在【项目核算科目期初余额表】的期初余额列中，【期初余额贷方】有数据，不可以删除。");
     }
     return QString();
 }
